The tests pin the half-way limit for releasing a drag curl only in a left-to-right book. Right-to-left and vertical books need the same check at exactly half way and just below it, since a vertical drag is measured against the height. Also missing is a long drag purely across the reading direction while a curl is ready: it should neither turn the page nor count as a swipe.

The release test runs three cases, and all of them are horizontal drags in a left-to-right book. Its travel is a single double that goes into the x of the pan, and both presentPage and prepare receive ReadingDirection::leftToRight. The limit is therefore pinned as 150 / 300 against 149 / 300, but nothing in this table can express an upward drag or a book that turns the other way. A host that divided vertical travel by the width, or that compared the progress differently for one direction, would still pass these three cases.

I give each case its own reading direction and make the travel a GraphicsPoint. The checks in the loop body then apply unchanged to every direction, including the held target, its layout and the preparation that is used up or kept. A separate test for the other directions would have to repeat those checks. The opening step of the pan can no longer be a fixed 10 points to the left, because that would be a backward drag in a right-to-left book and would lie across a vertical one. I use a tenth of the travel instead. The smallest such step is 9.9 points, well above curlStartDistance, which is 2, so the curl still starts and fixes its direction on the first event.

Take the vertical case with a travel of {0, -100}. The present table cannot hold it, and its nearest entry, -150, only says that 150 / 300 turns the page. With the new table the pan goes through {0, -10} to {0, -100}, the progress is 100 / 200, exactly 0.5, and the test expects one forward commit with the next page held. A travel of {0, -99} gives 0.495 and must end on the flat current page with the preparation kept. If the width were used by mistake, 100 points would give only about 0.33 and the first of these two cases would fail. In a right-to-left book the forward drag goes to the right, so its pair is 150 and 149 with a positive x.

The second gap is a drag at right angles to the reading direction. The contract of trackCurlDrag says that a drag belongs to the curl unless no curl is prepared, mayUseInteractiveCurl answers false or the host has no size. A vertical travel of 180 points in a horizontal book is far beyond the 70 of swipeDistance, so it would become a swipe if the host handed it back. Along the reading direction its progress is 0, so it must not turn the page either. The new test sends such a drag in all three directions and expects no commit, no swipe, the flat current page and a preparation that is still there.

I leave dragProgress out of that test, because the header does not say what it holds once a pan has ended. One comment also has to change: several cases now leave the next page held, not just the first.

@@ -212,22 +212,31 @@
 TEST_F(InputTest, ReleasingAtHalfWayTurnsThePageAndCancellingNever) {
     struct Case {
         const char* name;
-        double travel;
+        ReadingDirection direction;
+        GraphicsPoint travel;
         PanState last;
         bool turns;
     };
     // 150 / 300 is exactly 0.5 and turns, while 149 / 300 is about 0.497 and falls back. The third
-    // case is far past half way, so only its cancelled state can keep the page from turning.
-    for (const Case& c :
-         {Case{"exactly 0.5", -150, PanState::ended, true}, Case{"just under 0.5", -149, PanState::ended, false},
-          Case{"cancelled at 0.9", -270, PanState::cancelled, false}}) {
+    // case is far past half way, so only its cancelled state can keep the page from turning. A
+    // vertical book is measured against the height: 100 / 200 turns and 99 / 200 does not.
+    const std::vector<Case> cases{
+        {"exactly 0.5", ReadingDirection::leftToRight, {-150, 0}, PanState::ended, true},
+        {"just under 0.5", ReadingDirection::leftToRight, {-149, 0}, PanState::ended, false},
+        {"cancelled at 0.9", ReadingDirection::leftToRight, {-270, 0}, PanState::cancelled, false},
+        {"right to left, exactly 0.5", ReadingDirection::rightToLeft, {150, 0}, PanState::ended, true},
+        {"right to left, just under 0.5", ReadingDirection::rightToLeft, {149, 0}, PanState::ended, false},
+        {"vertical, exactly 0.5", ReadingDirection::vertical, {0, -100}, PanState::ended, true},
+        {"vertical, just under 0.5", ReadingDirection::vertical, {0, -99}, PanState::ended, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         commits.clear();
-        // The first case leaves the next page held, so the current page is presented again before
-        // each case.
-        host.presentPage(current, PageTurnAnimation::instant, ReadingDirection::leftToRight, true, std::nullopt);
-        prepare(ReadingDirection::leftToRight);
-        pan({{-10, 0}, {c.travel, 0}}, c.last);
+        // A case that turns leaves the next page held, so the current page is presented again
+        // before each case.
+        host.presentPage(current, PageTurnAnimation::instant, c.direction, true, std::nullopt);
+        prepare(c.direction);
+        pan({{c.travel.x / 10, c.travel.y / 10}, c.travel}, c.last);
         EXPECT_FALSE(host.dragRenderer);
         if (c.turns) {
             EXPECT_EQ(commits, std::vector<bool>{true});
@@ -257,6 +266,25 @@
     EXPECT_EQ(commits, std::vector<bool>{false});
     EXPECT_EQ(host.presentedImage, previous);
     EXPECT_EQ(host.presentedBookLayout(), previousLayout);
+}
+
+TEST_F(InputTest, ADragAcrossTheReadingDirectionNeitherTurnsNorSwipes) {
+    struct Case {
+        ReadingDirection direction;
+        GraphicsPoint travel;
+    };
+    // Each travel is 0.9 of the host along the wrong axis and far more than the 70 points of a
+    // swipe, but it adds nothing along the reading direction.
+    for (const Case& c : {Case{ReadingDirection::leftToRight, {0, -180}}, Case{ReadingDirection::rightToLeft, {0, 180}},
+                          Case{ReadingDirection::vertical, {-270, 0}}}) {
+        SCOPED_TRACE(directionName(c.direction));
+        prepare(c.direction);
+        pan({{c.travel.x / 10, c.travel.y / 10}, c.travel});
+        expectFlatCurrentPage();
+        EXPECT_TRUE(commits.empty());
+        EXPECT_TRUE(swipes.empty());
+        EXPECT_TRUE(host.preparedCurl);
+    }
 }
 
 TEST_F(InputTest, MovingBackPastTheStartKeepsTheProgressAtZero) {
